Fitting a raw or height-field object into the unit box gives wrong numbers in two cases. A flat object smaller than the box, such as a 0.5 by 0.25 sheet, comes out at its old small size when only its proportions should be kept, although a solid object of that size fills the box. An object with very large but still valid coordinates ends up with an infinite centre or extent, which ruins its vertices and placement. Flat objects should fill the box along their largest real extent, and large coordinates should give finite results. Objects that already fit correctly should keep their present scale and translation.

NormaliseRawObject measures the lowest and highest vertex on each axis, derives a centre and a half extent, and turns the half extents into the object's scale. With keepSize set, the scale takes the half extents themselves. Without it, each half is divided by the largest one, so that only the proportions remain. Both problems come from how centre, half and largest are computed.

The first problem is the order of two steps. A flat axis has a half extent of 0, so the loop replaces it with 1 to avoid a division by zero. The search for largest runs after that loop, so it sees the substituted 1 as if it were a measured extent. If the real extents are all below 1, the flat axis wins, and the proportions are taken against a size that the object does not have.

Take a sheet with x from -0.25 to 0.25, y from -0.125 to 0.125 and z at 0, with keepSize 0. The halves are 0.25, 0.125 and the substituted 1, so largest is 1 and the scale becomes 0.25, 0.125 and 1. The sheet stays at a quarter of the box. The same outline with a little depth gets 0.25 as largest and fills the box, so the result depends on whether the third axis is exactly flat. The new lines take largest from the measured halves before the substitution, which gives 0.25 and scales of 1 and 0.5 for x and y.

That leaves the scale of the flat axis. Dividing its 1 by a largest of 0.25 gives 4, which leaves every coordinate on that axis at 0 but is still a poor number to store: anything that draws the unit box of the object would probably show it four times too deep. I therefore limit a proportional scale to 1. A measured axis cannot exceed 1, because largest is at least as big as its half, so the limit affects only flat axes. In the example the z scale stays at 1, as it is today.

I considered giving a flat axis a scale of 1 in every case, which would be simpler to state. It would change results that are fine now, however. A flat sheet with halves of 200 and 100 currently gets a z scale of 0.005, and with the limit it still does. The only flat objects whose scale changes are those whose largest real half is below 1, and these are exactly the wrong ones.

The second problem is overflow in the intermediate values. The centre is computed as the sum of high and low, times 0.5f. For x from 2e38 to 3e38 both ends are valid floats, but their sum is beyond the float range and becomes infinity. The centre is then infinite, and so is half. With keepSize the object receives an infinite scale and translation, and the vertices probably turn into NaN once they are centred and divided. A range from -3e38 to 3e38 gets the correct centre of 0, but the two distances of 3e38 overflow when they are added, so its half is infinite as well. ParseFloat accepts anything inside the float range, so a file can contain such coordinates.

Halving each term before the addition removes both overflows. The first range then gives a centre of 2.5e38 and a half of 0.5e38, and the second gives 0 and 3e38. Even the full float range works, since its half extent is the largest float itself. I could switch the calculation to double instead, but that would change the rounding of ordinary objects. Multiplying by 0.5f is exact for normal floats, so halving first rounds the sum in the same way as halving afterwards, and ordinary centres and halves keep their present values.

I put the centre, the half extent and the proportional scale into three small helpers in the anonymous namespace. Each carries a rule that needs a comment, and the function itself reads more easily when it only says what it computes. The proportional helper also takes over the existing treatment of a ratio that underflows to 0, which still becomes 1. An object that is flat on all three axes leaves largest at 0, and the existing fallback to 1 still covers that case.

As far as I know the program, height fields are fitted with keepSize 0 and the raw import uses both modes, so both callers benefit without any change to the interface. Any status text that prints largest will probably show the real extent for a small flat object, where it shows 1 now. That is the more useful number.

A test should pin the small sheet at scales 1, 0.5 and 1, and the larger flat one at 1, 0.5 and 0.005. It should also fit x from 2e38 to 3e38 with keepSize and check that the scale and translation are finite and that the vertices reach about -1 and 1. Finally, x from 2 to 6 should still give scale 2 and translation 4, which guards the ordinary path.

@@ -29,6 +29,27 @@
 // Guards the reads of dataIndex in the counting and renumbering loops, so objects of other types
 // are neither counted nor changed there.
 bool UsesTriangleStore(const SceneObject& o) { return o.type == ObjRawTriangles || o.type == ObjHeightField; }
+
+// Middle of the range low..high. Each end is halved before the addition, because the sum of two
+// large floats can leave the float range: 2e38 and 3e38 would add up to infinity. For ordinary
+// values the result is the same as halving the sum.
+float RangeMiddle(float low, float high) { return high * 0.5f + low * 0.5f; }
+
+// Half the extent of the range, from the distances of both ends to its middle. These are halved
+// first for the same reason: a range from -3e38 to 3e38 is wider than a float can hold, but half
+// of it is not.
+float RangeHalfExtent(float low, float high, float middle) {
+    return std::fabs(high - middle) * 0.5f + std::fabs(low - middle) * 0.5f;
+}
+
+// Scale of an axis in proportion to the largest real half extent. A flat axis comes in with a half
+// of 1, which can be more than `largest`; its scale is then limited to 1.
+float ProportionalScale(float half, float largest) {
+    const float scale = std::fabs(half / largest);
+    if (scale > 1) return 1;
+    // A very small ratio can underflow to 0, which would flatten the object.
+    return scale > 0 ? scale : 1;
+}
 
 }  // namespace
 
@@ -244,7 +265,8 @@
 }
 
 // Every object that uses store k sees the changed vertices, but only the object in `slot` has its
-// scale, and with keepSize its translation, set to match.
+// scale, and with keepSize its translation, set to match. Without keepSize the largest real extent
+// gets scale 1; an axis on which the object is flat has no say in which one that is.
 void NormaliseRawObject(int32_t k, int32_t slot, int keepSize) {
     if (k < 0 || k > LastTriangleStore || !TriangleStores[k]) return;
     TriangleStore& store = *TriangleStores[k];
@@ -265,19 +287,21 @@
     }
     ShowProgressWindow(0, 0, 0, 0, "");
     float centre[3], half[3];
-    for (int a = 0; a < 3; ++a) centre[a] = (high[a] + low[a]) * 0.5f;
+    for (int a = 0; a < 3; ++a) centre[a] = RangeMiddle(low[a], high[a]);
     LogMessage(1, "X=%.4f Y=%.4f Z=%.4f MAX=%.4f MAY=%.4f MAZ=%.4f MIX=%.4f MIY=%.4f MIZ=%.4f", centre[0], centre[1],
                centre[2], high[0], high[1], high[2], low[0], low[1], low[2]);
+    float largest = 0;
     for (int a = 0; a < 3; ++a) {
         // Half the extent of the axis. For x from 2 to 6 the centre is 4 and the half 2, and the
         // vertices end up between -1 and 1.
-        half[a] = (std::fabs(high[a] - centre[a]) + std::fabs(low[a] - centre[a])) * 0.5f;
+        half[a] = RangeHalfExtent(low[a], high[a], centre[a]);
+        // Compared before a flat axis gets its 1 below: that 1 is no extent of the object and
+        // would keep a small flat object from filling the box.
+        if (half[a] > largest) largest = half[a];
         // A flat axis has no extent; 1 avoids a division by zero and leaves its coordinates at 0.
         if (!(half[a] > 0)) half[a] = 1;
     }
-    float largest = half[0];
-    if (half[1] > largest) largest = half[1];
-    if (half[2] > largest) largest = half[2];
+    // Still 0 when the object is flat on all three axes.
     if (!(largest > 0)) largest = 1;
     ShowProgressWindow(0, 1, 0, 0, "RECENTERING ALONG XYZ AXES");
     // Centring comes before scaling because centre and half are both in the original units.
@@ -305,12 +329,9 @@
         o.translate[1] = centre[1];
         o.translate[2] = -centre[2];
     } else {
-        for (int a = 0; a < 3; ++a) {
-            // Only the proportions are kept: halves of 2, 1 and 0.5 become scales of 1, 0.5 and
-            // 0.25. The translation is not touched.
-            o.scale[a] = std::fabs(half[a] / largest);
-            // A very small ratio can underflow to 0, which would flatten the object.
-            if (!(o.scale[a] > 0)) o.scale[a] = 1;
-        }
-    }
-}
+        // Only the proportions are kept: halves of 2, 1 and 0.5 become scales of 1, 0.5 and 0.25,
+        // and a flat sheet with halves of 0.25 and 0.125 gets 1 and 0.5. The translation is not
+        // touched.
+        for (int a = 0; a < 3; ++a) o.scale[a] = ProportionalScale(half[a], largest);
+    }
+}
